The help window can take a reader to a topic, but it has no way to find a word within the page on show. Keyword search picks a topic and stops there, so in a long topic the reader must scroll and scan.

Please let the reader search the text of the current topic from the help window, by button and by the usual keyboard shortcuts. Matches should be highlighted and counted, with next, previous and optional case matching. It should keep working when another topic appears. While it is open, Esc should close it first, not the window.

The help window today offers Contents, Search, Back and How to Use Help above a QTextBrowser. Search works on keywords: as the comment at the top says, it turns a keyword into a list of topics and hands back a chosen id. Its job ends once ShowTopic has put the page in the browser. Nothing in the constructor connects a control or a shortcut to the text of that page, so a reader who arrives through a keyword still has to look for the word by eye.

I want a small row under the page, closed until asked for, holding a text box, Previous, Next, a case check box, a count and Close. I put it in a file-local class, FindBar, which takes the browser as its only collaborator. The viewer only has to create it, place it in the layout and route a button and a few shortcuts to it. No other part of the program has to know of it, so the HelpViewer class keeps its declaration.

I considered extending the keyword dialog instead. That dialog answers a different question, namely which topic to read, and the app tests check its keyword and its topic titles directly. Mixing text matches into those lists would change results that callers rely on. I also considered calling QTextBrowser's own find for each step, but that gives one match at a time, with no total, no highlighting of the rest and no wrapping.

So FindBar collects the whole set of matches at once. Collect walks the document with QTextDocument::find, passing the previous match as the starting cursor, which makes each search continue after that match. The text is never empty when the loop starts, so every match covers at least one character and the walk always ends. The cursors go into Matches, and Selected holds the index of the match the reader is at, or -1 when there is none yet.

The place to start from is the browser's text cursor. When a match is selected, I set that cursor to the start of the match, not its end. This matters while typing: if "ra" has brought the reader to a word and the next letter makes it "rat", the same word still begins at the cursor and stays selected. When no match lies at or after the cursor, FromCursor returns 0, and the search goes round to the first match on the page.

Take a page whose text is just "Rate and rate", with the cursor at 0. Under the present lines, Ctrl+F reaches no action of this window and nothing happens. Under the new lines, it opens the row, and typing "rate" collects matches at positions 0 and 9, selects the first and shows "1 of 2". Next shows "2 of 2" and puts the cursor at 9. Another Next computes (1 + 1) % 2, which is 0, so the reader is back at the first match.

Previous uses the same formula with count - 1 in place of 1, so from the first of those two matches it gives (0 + 1) % 2 and lands on the second. If the reader is at the first match and ticks Match case, only the lower-case word at 9 remains. The cursor is at 0, FromCursor finds that single match, and the count reads "1 of 1". Typing "ratx" instead leaves Matches empty: the row says "Not found", both step buttons are disabled, and the cursor does not move, so deleting the last letter brings the reader back to the same word.

The page also changes under an open row, because links, Back and the keyword search all lead to ShowTopic, which calls setHtml. The old cursors then mean nothing. FindBar listens to the browser's textChanged signal and collects again from the new text. I prefer that to an explicit call in ShowTopic: the viewer would otherwise need a pointer to the row, and any later code that sets the page would have to remember the call. A short comment beside setHtml records the dependency.

On such a change I only mark the matches and do not jump to one. Someone who follows a link expects to see the top of the new topic, not its middle. The row then shows "2 found" for a page with two matches, and Selected is -1. The first Next takes the match at or after the cursor, and the first Previous takes the one before that, going round to the end where necessary. Opening the row with text left from the last time behaves in the same way, so Ctrl+F alone never scrolls the page.

The highlight needs some care. The browser's own selection would be drawn over the extra selections, and many styles paint it faintly while the focus is elsewhere, which is the normal state here because the reader is typing in the box. I therefore leave the browser without a selection and give the current match its own stronger background through setExtraSelections. Both colours come with a black foreground, so the text stays readable when the desktop uses a dark palette.

Escape needs a decision, because the window already has an action that closes it on that key. With the row open, a reader pressing Esc almost certainly means to dismiss the row, and losing the whole window would be a surprise. The handler therefore closes the row if it is open and the window otherwise. With the row closed, Esc still closes the window as it does at present. Closing the row hides it, clears the highlights and gives the focus to the page, so the arrow keys scroll again.

The test is isHidden, not isVisible. A row inside a window that is not on screen reports itself as not visible even though it has been opened, and then matches would be dropped whenever a topic is set before the window is shown. isHidden answers only whether the row itself is closed. For the same reason Open calls show before Collect, since Collect gathers nothing for a closed row. When the row is already open, Open leaves the matches alone and only selects the text in the box, so the reader's place in the count is kept.

For the shortcuts I use QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform's habits. Step opens the row when it is closed or its box is empty, so the next and previous keys do something sensible on their own. The mnemonics are chosen so that Find, Next, Previous, Match case and the box's label do not share a letter with each other or with the Back and How to Use Help buttons. I still have to check how the wider button row looks at the window's initial width with large fonts.

A test should open a topic, trigger the Find action, type a word that occurs more than once, and check the count text and the browser's cursor position after Next, after the wrap and after Previous. It should also cover a word that is missing, the case check box, and a change of topic with the row open, where the count must refer to the new page and the cursor must stay at its start. Finally, it should press Esc twice and expect the row to close first and the window second.

@@ -3,20 +3,26 @@
  * results all go through ShowTopic, which looks the topic up, records the page being left and puts
  * the new one in the browser. The help file is loaded on first need and then kept. The dialog is
  * built at the first search and reused; it turns a keyword into a list of topics and hands the
- * chosen id back through a signal.
+ * chosen id back through a signal. Text within the page on show is found by a row of its own under
+ * the browser, which follows the page by itself.
  */
 #include "shell/help_viewer.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,167 @@
 #include "resources/images.h"
 
 namespace porchlit {
+
+namespace {
+
+// The row under the page that finds text in the topic on show. It works on the browser alone and
+// moves only its text cursor, so the viewer's Current and History are not touched.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* page);
+
+    void Open();
+    void Close();
+    // Goes to the next match or the one before, and round at the ends of the page.
+    void Step(bool backward);
+
+private:
+    void Collect();
+    void Mark();
+    void Search();
+    void Select(int index);
+    int FromCursor() const;
+
+    QTextBrowser* Page;
+    QLineEdit* Input;
+    QCheckBox* MatchCase;
+    QPushButton* Previous;
+    QPushButton* Next;
+    QLabel* Status;
+    QList<QTextCursor> Matches; // in page order
+    int Selected = -1;          // the match the reader is at; -1 for none yet
+};
+
+FindBar::FindBar(QTextBrowser* page) : Page(page) {
+    auto* prompt = new QLabel(QStringLiteral("Fin&d:"));
+    Input = new QLineEdit;
+    prompt->setBuddy(Input);
+    Previous = new QPushButton(QStringLiteral("&Previous"));
+    Next = new QPushButton(QStringLiteral("&Next"));
+    MatchCase = new QCheckBox(QStringLiteral("&Match case"));
+    Status = new QLabel;
+    auto* done = new QPushButton(QStringLiteral("Close"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(prompt);
+    row->addWidget(Input, 1);
+    row->addWidget(Previous);
+    row->addWidget(Next);
+    row->addWidget(MatchCase);
+    row->addWidget(Status);
+    row->addWidget(done);
+    hide();
+
+    connect(Input, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(Input, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(MatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(Previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(Next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(done, &QPushButton::clicked, this, [this] { Close(); });
+    // A new topic is marked but not scrolled: the reader starts at its top.
+    connect(Page, &QTextBrowser::textChanged, this, [this] { Collect(); });
+}
+
+void FindBar::Open() {
+    // A row that is open already keeps its matches and the one the reader is at.
+    if (isHidden()) {
+        show();
+        Collect();
+    }
+    // Selected, so that typing replaces the text of the last time.
+    Input->setFocus(Qt::ShortcutFocusReason);
+    Input->selectAll();
+}
+
+void FindBar::Close() {
+    hide();
+    // With the row hidden this only takes the marks off the page.
+    Collect();
+    Page->setFocus();
+}
+
+void FindBar::Step(bool backward) {
+    if (isHidden() || Input->text().isEmpty()) {
+        Open();
+        return;
+    }
+    if (Matches.isEmpty())
+        return;
+    const int count = static_cast<int>(Matches.size());
+    if (Selected < 0 && !backward)
+        Select(FromCursor());
+    else
+        Select(((Selected < 0 ? FromCursor() : Selected) + (backward ? count - 1 : 1)) % count);
+}
+
+void FindBar::Collect() {
+    Matches.clear();
+    Selected = -1;
+    const QString text = Input->text();
+    if (!isHidden() && !text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (MatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        // Each search goes on after the match before it.
+        QTextCursor match = Page->document()->find(text, 0, flags);
+        while (!match.isNull()) {
+            Matches << match;
+            match = Page->document()->find(text, match, flags);
+        }
+    }
+    Mark();
+}
+
+void FindBar::Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = Matches.at(i);
+        // Both colours are set, so the text can be read with a dark palette too.
+        mark.format.setBackground(i == Selected ? QColor(255, 150, 50) : QColor(255, 240, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    Page->setExtraSelections(marks);
+    Previous->setEnabled(!Matches.isEmpty());
+    Next->setEnabled(!Matches.isEmpty());
+    if (Input->text().isEmpty())
+        Status->clear();
+    else if (Matches.isEmpty())
+        Status->setText(QStringLiteral("Not found"));
+    else if (Selected < 0)
+        Status->setText(QStringLiteral("%1 found").arg(Matches.size()));
+    else
+        Status->setText(QStringLiteral("%1 of %2").arg(Selected + 1).arg(Matches.size()));
+}
+
+void FindBar::Search() {
+    Collect();
+    if (!Matches.isEmpty())
+        Select(FromCursor());
+}
+
+void FindBar::Select(int index) {
+    Selected = index;
+    // The cursor goes to the start of the match, so that one more letter typed can keep the same
+    // match. It selects nothing, as a selection would be drawn over the mark.
+    QTextCursor place(Page->document());
+    place.setPosition(Matches.at(index).selectionStart());
+    Page->setTextCursor(place);
+    Page->ensureCursorVisible();
+    Mark();
+}
+
+// The first match at or after the text cursor, else the first on the page.
+int FindBar::FromCursor() const {
+    const int from = Page->textCursor().position();
+    for (int i = 0; i < Matches.size(); ++i)
+        if (Matches.at(i).selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QString helpPath) : Path(std::move(helpPath)) {
     setWindowTitle(QStringLiteral("Porchlit Help"));
@@ -33,8 +200,9 @@
     auto* search = new QPushButton(QStringLiteral("&Search"));
     BackButton = new QPushButton(QStringLiteral("&Back"));
     auto* howTo = new QPushButton(QStringLiteral("&How to Use Help"));
+    auto* find = new QPushButton(QStringLiteral("&Find"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {contents, search, BackButton, howTo}) {
+    for (QPushButton* b : {contents, search, find, BackButton, howTo}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -46,18 +214,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* bar = new FindBar(Browser);
+    layout->addWidget(bar);
     resize(560, 520);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(HelpContentsTopic); });
     connect(search, &QPushButton::clicked, this, [this] { OpenSearch(QString()); });
+    connect(find, &QPushButton::clicked, this, [bar] { bar->Open(); });
     connect(BackButton, &QPushButton::clicked, this, &HelpViewer::Back);
     connect(howTo, &QPushButton::clicked, this, [this] { ShowTopic(HelpOnHelpTopic); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpViewer::LinkClicked);
     BackButton->setEnabled(false);
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(escape, &QAction::triggered, this, &QWidget::close);
+    // Esc closes the find row first, and the window only when the row is not open.
+    connect(escape, &QAction::triggered, this, [this, bar] {
+        if (bar->isHidden())
+            close();
+        else
+            bar->Close();
+    });
     addAction(escape);
+    auto* openFind = new QAction(this);
+    openFind->setShortcuts(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [bar] { bar->Open(); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [bar] { bar->Step(false); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [bar] { bar->Step(true); });
+    addActions({openFind, findNext, findPrevious});
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -137,6 +324,7 @@
         History << Current;
     Current = id;
     BackButton->setEnabled(!History.isEmpty());
+    // The find row hears of the new text through textChanged and marks its matches again.
     Browser->setHtml(File->PageHtml(*topic));
     setWindowTitle(QStringLiteral("Porchlit Help - %1").arg(topic->Title));
     show();
